The parsing benchmarks hand each text to the parser in a single call that covers it from first byte to last. The loader instead passes a `final` flag with each call, because both parsers are built to take a text piece by piece. The cost of stopping at the end of a piece and resuming is therefore not measured.

Please add benchmarks that parse the generated rows, in the original format and as CSV, in pieces of a few sizes from small to large. The existing benchmarks must keep their names and still measure one call over the whole text.

Both measuring functions, `parse` and `parse_table`, make one parser call per iteration. The range is `text.data()` to `text.data() + text.size()`, and the `final` argument is the literal `true`. This is the easiest case for a parser: nothing is cut, no number is left over for a later call, and `ParseState` or `TableState` never has to carry anything from one call to the next.

The program does not use the parsers only in that way. `data/MeasurementFile.cpp` calls `table->parse(first, last, final, at.table, out)`, with `final` as a variable and a state that lives outside the call. The contract of `parse_text` also says that, unless `final`, a token that runs up to `last` is not taken, and `end` points at it so that it can be handed over again. A piece that cuts a token therefore ends with some repeated work, and probably also with a stretch where the fast path for whole rows gives up and a slower path takes over. A regression there would not change any number that the benchmarks report now.

The size of a piece decides how much this matters, so it has to be a benchmark argument and not a constant. I choose 4, 64 and 1024 KiB. A generated row takes about 27 bytes, so a 4 KiB piece holds roughly 150 rows and shows the cost at the boundary clearly. A 1024 KiB piece holds close to 39,000 rows and should come near the speed of one call. Whatever the loader's own size is, these three values show how the cost changes with it.

The loop over pieces is the same for both formats, although the parsers return different types, `ParseResult` and `TableParseResult`. Both types have `end` and `stop`, and these are all the loop needs. I therefore write one template, `parse_in_pieces`, which takes a callable for a single piece and returns the last result. Writing the loop out in both functions would be shorter to explain, but then the conditions for ending it could drift apart, and the two formats would no longer be measured alike.

Separate measuring functions for pieces would be another option, but they would repeat the vectors, the check after the call and the counters. Instead, `parse` and `parse_table` get a `piece` parameter that defaults to `std::string::npos`. No text is longer than that, so `final` is true at once and the callable runs once with the same range and flag as today. The existing benchmarks keep their names and their call sites, and the only extra work per iteration is one comparison and an inlinable call, which is negligible beside a million rows.

Each new piece has to start at `r.end`, not at a fixed multiple of the piece size. Take a text of 10,000 bytes, large enough for all its samples to fit the output, and pieces of 4096 bytes. The present code makes one call over bytes 0 to 10,000 with `final` true. With pieces, the first call covers 0 to 4096 with `final` false. If a number starts at byte 4090 and runs up to the cut, `end` points at 4090, and the second call covers 4090 to 8186. If that one ends at 8180, the 1820 bytes left fit into one piece, so the third call runs to 10,000 with `final` true. Starting the second call at 4096 would lose the first six characters of that number.

At full scale, the default path still makes one call for 1,000,000 samples, a text of about 27 MB. With 4 KiB pieces, the same text takes roughly 6,600 calls. The output arrays, the number of samples and the byte count given to `SetBytesProcessed` are the same in both cases, so the throughput figures can be compared directly. The few bytes handed over twice are not counted as processed, which is right, because they are part of the cost being measured.

The loop must end in every case. It returns after the final piece, after any `stop` other than `none`, and when `out.size` reaches `out.capacity`, because the parsers then return at once and a further call could store nothing. It also returns when a call takes nothing, that is, when `r.end == first`. That happens if a piece is shorter than a single token, and without the condition the loop would hand over the same bytes forever. None of the three sizes can cause it with these rows, but someone may try a very small size later.

The check after the call needs no change. It reports "text not parsed whole" when `r.stop` is not `none` or when `out.size` differs from `samples`. If the loop gives up early because a piece makes no progress, `out.size` is too small and the benchmark fails with that message instead of reporting a speed for part of the text. The parse state is still created inside the iteration, so it carries over between the pieces of one pass but not between passes.

In memory, the next piece simply starts at the leftover token, so no bytes are moved. A reader that fills a buffer from a file would probably have to copy that token to the front of the next buffer. I leave such copying out on purpose, since these benchmarks are about parsing text already in memory, and I say in the comment that nothing is copied.

The new benchmarks have two arguments, and a bare `1000000/4` in the output would be hard to read. `ArgNames` labels them as samples and KiB. A small helper, `piece_bytes`, turns the second argument into bytes, so the unit conversion stands in one place. The comment at the top of the file should also mention pieces.

There is no unit test to add for a benchmark. What has to hold is that every new size finishes without the "text not parsed whole" error, since that confirms that all samples arrive across the cuts. Equality of the parsed values under any cutting is part of the parsers' contract and belongs in their own tests; `tests/data/TableParser_test.cpp` already parses a text cut in two. I also want to check that the single-call benchmarks show the same speed as before, within noise.

@@ -1,6 +1,7 @@
 // Parsing measurement text already in memory, single-threaded: bytes and
 // samples a second on files from make_measurement, in the original format
-// (parse_text) and as tables of the same numbers (TableParser).
+// (parse_text) and as tables of the same numbers (TableParser), each in one
+// call for the whole text and in pieces.
 #include "data/TableLayout.h"
 #include "data/TableParser.h"
 #include "data/TextParser.h"
@@ -50,15 +51,43 @@
     return text;
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// Hands `text` to parse_piece(first, last, final) in pieces of `piece` bytes,
+// each from where the one before it ended, so that a number cut by the end of
+// a piece is handed over again; nothing is copied. Returns the last result:
+// at the end of the text, at a stop, when `out` is full, or when a piece is
+// too short for anything to be taken from it. A text no longer than `piece`
+// is parsed in one call.
+template <typename ParsePiece>
+auto parse_in_pieces(const std::string& text, std::size_t piece, const SampleOutput& out,
+                     ParsePiece parse_piece) {
+    const char* first = text.data();
+    const char* const text_end = first + text.size();
+    for (;;) {
+        const bool final = static_cast<std::size_t>(text_end - first) <= piece;
+        auto r = parse_piece(first, final ? text_end : first + piece, final);
+        if (final || r.stop != ParseStop::none || out.size == out.capacity || r.end == first)
+            return r;
+        first = r.end;
+    }
+}
+
+// The piece size of a benchmark whose second argument gives it in KiB.
+std::size_t piece_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1)) << 10;
+}
+
+void parse(benchmark::State& state, const std::string& text,
+           std::size_t piece = std::string::npos) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     std::vector<double> times(samples);
     std::vector<float> first(samples), second(samples);
     for (auto _ : state) {
         ParseState parse_state;
         SampleOutput out{times.data(), first.data(), second.data(), samples, 0};
-        const ParseResult r =
-            parse_text(text.data(), text.data() + text.size(), true, parse_state, out);
+        const ParseResult r = parse_in_pieces(
+            text, piece, out, [&](const char* from, const char* to, bool final) {
+                return parse_text(from, to, final, parse_state, out);
+            });
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
         if (r.stop != ParseStop::none || out.size != samples) {
@@ -74,6 +103,18 @@
     parse(state, generated_text(state.range(0)));
 }
 BENCHMARK(BM_parse_text)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same text in pieces: what stopping at the end of a piece and going on
+// from there costs.
+void BM_parse_text_in_pieces(benchmark::State& state) {
+    parse(state, generated_text(state.range(0)), piece_bytes(state));
+}
+BENCHMARK(BM_parse_text_in_pieces)
+    ->ArgNames({"samples", "KiB"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 64})
+    ->Args({1'000'000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Times of eight digits and more, as far into a long file.
 void BM_parse_text_late_times(benchmark::State& state) {
@@ -100,7 +141,8 @@
     return text;
 }
 
-void parse_table(benchmark::State& state, const std::string& text) {
+void parse_table(benchmark::State& state, const std::string& text,
+                 std::size_t piece = std::string::npos) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     const DetectedLayout detected = detect_layout(text, false);
     const TableParser parser(detected.layout);
@@ -113,8 +155,10 @@
     for (auto _ : state) {
         TableState table_state;
         SampleOutput out{times.data(), first.data(), second.data(), samples, 0};
-        const TableParseResult r =
-            parser.parse(text.data(), text.data() + text.size(), true, table_state, out);
+        const TableParseResult r = parse_in_pieces(
+            text, piece, out, [&](const char* from, const char* to, bool final) {
+                return parser.parse(from, to, final, table_state, out);
+            });
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
         if (r.stop != ParseStop::none || out.size != samples) {
@@ -132,6 +176,17 @@
 }
 BENCHMARK(BM_parse_table_csv)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The CSV in pieces, of the same sizes as for the original format.
+void BM_parse_table_csv_in_pieces(benchmark::State& state) {
+    parse_table(state, table_text(state.range(0), ',', '.'), piece_bytes(state));
+}
+BENCHMARK(BM_parse_table_csv_in_pieces)
+    ->ArgNames({"samples", "KiB"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 64})
+    ->Args({1'000'000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 // As spreadsheets write them in many countries: ';' apart, decimal commas.
 void BM_parse_table_semicolon_decimal_comma(benchmark::State& state) {
     parse_table(state, table_text(state.range(0), ';', ','));
